The demo line test can pass on wrong summaries. In `headlessRunSummarisesEveryBox`, the expected counts are searched for as plain text, so "registered: 6" is also found in "registered: 60", and the second run's "registered: 3" has the same weakness. The comparison of "refused today" between the two runs also holds when neither summary prints that figure.

The expected counts in this scenario should match only as complete numbers, and a day's figure missing from either run should fail and be named. Otherwise a miscounting or incomplete summary goes unnoticed. The host's present output must still pass.

The scenario judges the host by its printed summary, so its value depends on how strictly that text is read. The first run is checked by looping over expected texts such as "registered: 6" and calling `r.out.contains` on each. That is a substring search: it confirms that the digits start correctly, but not that the number ends there. The second run checks "registered: 3" in the same way.

A concrete case shows the effect. If the first run's summary reads "registered: 60", the search for "registered: 6" succeeds today, although the comment above the loop promises figures that agree with each other. Likewise "refused ERROR_0004: 12" satisfies the expected "refused ERROR_0004: 1". With the number required to be complete, both are rejected, because a further digit follows the expected text, while "registered: 6" at the end of a line is still accepted.

The second weakness is in the figures of the day. The comment there says that a figure absent from both outputs fails, as -1 is then compared with 2. That is right for "boxes today" and "registered today", whose comparisons add 3 to the first run's value. It is wrong for "refused today", which is compared without any addition. If that line disappears from both summaries, the check becomes -1 against -1 and passes without having looked at anything.

For the counts, I add a small static helper, `containsWhole`, next to `alive`. It escapes the expected text and adds a negative lookahead for a digit. The obvious alternative is to append a line break to every expected text. I prefer the lookahead because a line break also asserts that nothing follows the number on its line. Whether the lines with the error codes carry a trailing explanation would still have to be checked, and the test has no reason to forbid one. Rejecting just a further digit closes the gap without adding an assumption about the layout.

One entry in the loop needs different treatment. "boxes per second: " is a bare label, because the rate varies with the machine, and what follows it is presumably the rate itself, beginning with a digit. Under the lookahead, that entry would fail on a correct summary. I therefore take it out of the list and check it separately with the plain `contains`, moving the remark about the rate to that check. The entry ending in "yes" can stay in the loop, since the lookahead merely forbids a digit after it.

For the figures of the day, I ask for each of the three names in both outputs before the differences are taken. Any result below 0 means that the figure was not found, and the failure message starts with the missing name, followed by the output concerned. Checking "refused today" alone would close the hole, but treating the three alike gives a clear message for all of them instead of a bare comparison of numbers. The mistaken comment gives way to one that explains why the presence check is needed.

I considered requiring at least 4 for "refused today" in the first run, since its summary must show 4 refusals. That would rest on the day's figure counting refusals exactly as the run's summary does, which is probable but still has to be checked. Requiring only that the figure is present is enough to make the existing equality meaningful, so I stop there. For example, 4 in both outputs passes before and after, whereas -1 in both passes now and fails afterwards.

No expectation becomes weaker: the same texts and values are still required, the exact differences between the two runs stay, and the lower bound of 10 for "boxes today" stays as well. What these checks should pin down is that a count with an extra digit is refused and that a missing figure cannot compare as equal to another missing one. A summary that prints the right counts and all three figures continues to pass.

@@ -75,6 +75,15 @@
     // for a while.
     static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 
+    // Whether the output holds the text with its closing number complete: "registered: 6" is not
+    // found in "registered: 60". What else may follow on the line is left open, so this does not
+    // depend on the number being the last thing there.
+    static bool containsWhole(const QString& out, const QString& text)
+    {
+        const QRegularExpression whole(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+        return whole.match(out).hasMatch();
+    }
+
     // Removed with its contents when the test object is destroyed, so databases survive from one
     // run to the next within the same execution.
     QTemporaryDir m_dir;
@@ -95,14 +104,17 @@
                       180000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     // The figures must agree with each other: 6 registered and 4 refused make the 10 boxes taken,
-    // and the four codes with one box each make the 4 refusals. The rate varies with the machine,
-    // so only its label is looked for.
+    // and the four codes with one box each make the 4 refusals. Every number has to be complete,
+    // so 6 boxes cannot be mistaken for 60.
     for (const char* line : {"box messages sent by the line: 10", "boxes taken: 10", "records written: 10",
                              "registered: 6", "refused: 4", "refused ERROR_0004: 1", "refused ERROR_0005: 1",
                              "refused ERROR_0009: 1", "refused ERROR_0020: 1", "labels printed: 6",
                              "labels sent to the printer: 6", "replies sent: 10",
-                             "every box message has its one record: yes", "boxes per second: "})
-        QVERIFY2(r.out.contains(QLatin1String(line)), qPrintable(QLatin1String(line) + QStringLiteral("\n") + r.out));
+                             "every box message has its one record: yes"})
+        QVERIFY2(containsWhole(r.out, QLatin1String(line)),
+                 qPrintable(QLatin1String(line) + QStringLiteral("\n") + r.out));
+    // The rate varies with the machine, so only its label is looked for.
+    QVERIFY2(r.out.contains(QLatin1String("boxes per second: ")), qPrintable(r.out));
 
     // The printer simulator kept one file per job, and the labels printed
     // are the labels in those files.
@@ -140,7 +152,7 @@
                            QStringLiteral("60")},
                           120000);
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-    QVERIFY2(again.out.contains(QLatin1String("registered: 3")), qPrintable(again.out));
+    QVERIFY2(containsWhole(again.out, QStringLiteral("registered: 3")), qPrintable(again.out));
 
     // The line's figures of the day, as the station window shows them: the
     // second run's three boxes on top of the first's, all registered.
@@ -153,7 +165,12 @@
     // Only a lower bound is asked of the first run. The exact checks are differences between the
     // two runs: if the first shows 10 boxes, the second must show 13.
     QVERIFY2(figure(r.out, "boxes today") >= 10, qPrintable(r.out));
-    // A figure absent from both outputs fails too, as -1 is then compared with 2.
+    // An absent figure reads as -1. Absent from both outputs, "refused today" would compare as
+    // equal, so each figure has to be there before the runs are compared.
+    for (const char* name : {"boxes today", "registered today", "refused today"}) {
+        QVERIFY2(figure(r.out, name) >= 0, qPrintable(QLatin1String(name) + QStringLiteral("\n") + r.out));
+        QVERIFY2(figure(again.out, name) >= 0, qPrintable(QLatin1String(name) + QStringLiteral("\n") + again.out));
+    }
     QCOMPARE(figure(again.out, "boxes today"), figure(r.out, "boxes today") + 3);
     QCOMPARE(figure(again.out, "registered today"), figure(r.out, "registered today") + 3);
     QCOMPARE(figure(again.out, "refused today"), figure(r.out, "refused today"));
